In the fake data module, `LookupInterface` answers `kInterfaceNotImplemented` for the processor-access interface, although the object implements it. A processor module holding another of the fake's interfaces should be able to look processor access up, with one counted reference, so tests can exercise that route.

`LookupInterface` opens with one comparison: an `interfaceId` other than `interface_id::kRegisterFields` sets `*out` to null and returns `result::kInterfaceNotImplemented`. The same object is also an `IProcessorAccess`, and every interface it hands out inherits this lookup. Code that holds only the register-fields or PCI-config pointer therefore cannot get from there to processor access, so a test of such a module fails because of the fake rather than because of the module.

I answer `kProcessorAccess` ahead of that comparison and leave the comparison as it stands. The pointer has to come from `static_cast<IProcessorAccess*>(this)`, because the object has several interface bases and a plain `this` stored in a `void*` is not guaranteed to point at the right one. The branch calls `AddReference`, since the root interface promises one reference with a successful lookup. Without that call, a module that correctly releases the pointer would push the fake's reference count too low.

I considered offering PCI config here too, but id 14000 is documented as meaning `IPciConfig` when it is passed to `GetDataModuleInterface`, so I keep that interface with `Entry`. I also considered honouring `DataOperation::kProcessorAccessInterface` in the lookup. That operation is documented as scripting `GetDataModuleInterface(2000)`, and widening it would change what an existing script means, so a comment says that it does not apply here. The description at the top should mention the lookup as well, because it currently names only what `Entry` hands out.

With id 2000, the present lines leave `*out` null and return `kInterfaceNotImplemented`; the new ones store the `IProcessorAccess` pointer and return `kSuccess`. With id 14000, the lookup still gives null and `kInterfaceNotImplemented`. A test should look up 2000 through an `IRegisterFields` pointer, check that the result equals the object's `IProcessorAccess` address, and check that `OutstandingReferences` rises by one and falls back after `DropReference`.

@@ -1,8 +1,10 @@
 /*
  * Implements the data module that processor modules load, as a scripted object. Install registers
  * Entry as the library's data-module export, and Entry hands out the installed object as its
- * processor-access or PCI-config interface. The object is reachable only through one file-scope
- * pointer. Its methods record their arguments in cpuidCalls, measureCalls, registerLists and
+ * processor-access or PCI-config interface. LookupInterface hands out the processor-access or
+ * register-fields interface to a holder of any of them. Entry finds the object only through one
+ * file-scope pointer. The object's methods record their arguments in cpuidCalls, measureCalls,
+ * registerLists and
  * pciCalls for tests to inspect. They answer from scripted leaves, field values, measurements and
  * PCI registers, or return failures scripted by operation, CPUID leaf or PCI register.
  */
@@ -83,7 +85,15 @@
 }
 
 ResultCode SONDREL_CALL FakeDataModule::LookupInterface(std::int32_t interfaceId, void** out) {
-    // Only the register-fields interface is offered through this lookup.
+    // A holder of any of the interfaces can look processor access up. The scripted failure
+    // kProcessorAccessInterface concerns Entry only and is not consulted here.
+    if (interfaceId == interface_id::kProcessorAccess) {
+        *out = static_cast<IProcessorAccess*>(this);
+        AddReference();
+        return result::kSuccess;
+    }
+    // Register fields is the only other interface offered through this lookup; PCI config is
+    // handed out by Entry alone.
     if (interfaceId != interface_id::kRegisterFields) {
         *out = nullptr;
         return result::kInterfaceNotImplemented;
